The recovery tests feed each event list to JournalRuns either wholly through see or wholly through seeOlder. The program's own case is a mix: the journal is read back from its newest event, and new events then arrive on the same object. No test covers that mix, so a mistake in handing over from one to the other would go unnoticed. Please check that the entered marks stay the same wherever the history ends, except between an entry and its cells. Also cover a run taken back after a later run, and an edit that follows an entry.

The test enteredRunsFromEitherEnd keeps two separate objects. One is called forward and gets the whole event list through see, the other is called backward and gets the whole list in reverse through seeOlder, and both are compared with the expected marks. That proves that the two directions agree when each works alone. It says nothing about one JournalRuns that has been used in both directions.

The mixed use is what the class is made for. JournalRuns describes its entered stamps as read back from the newest event, as a file is read from its end, with new events added as they happen. Both methods write to the same stored marks, but seeOlder must let a newer mark stand, while see must let a newer mark win. A fault that depends on what the other method left behind would pass the present checks, because neither object ever gets both calls.

I want to cut each list at every sensible position, read the older part back with seeOlder, and pass the rest to see on the same object. The expected marks are those the row already names, since the events are the same and only the way of reading them differs. I could write separate rows with a marker for the end of the history, but then somebody has to choose the interesting position by hand for each list. A loop over the positions covers them without new notation, and a row added later is cut in the same way.

One position has to be left out. An entry and the cells it writes are probably recorded together, so a history should not end between "Eintragen@300:100-200" and "Zelle:5". If it did, see would get a cell without having been given its entry, and the row's Nr. could probably not be assigned. I do not want to fix an expectation for that. The rule must not exclude all cells, though: "Zelle:7/Taste" is an edit by the operator and may well be the first thing that happens after the history is read. So the loop skips a position only when the next event is a cell whose source is not "Taste".

The existing rows are useful for this, but two more make the mix meaningful. In the first, the run from 100 to 200 is reset, a run from 400 to 500 follows, and then the first run is entered from the journal into Nr. 5. With five events read back, the object knows only starts, stops and a reset, and the entry and its cell arrive through see. The result has to be "100=5 200=5". Today this list is not tested at all, and no row is read partly back and partly forward.

In the second row, the run is entered into Nr. 5 and then a cell of Nr. 7 is edited. The list has three events, so the possible cuts are 0, 2 and 3, and cut 1 is skipped because "Zelle:5" belongs to the entry. At cut 2 the entry is already marked from the history and the edit is the first new event. The marks must stay "100=5 200=5", because the cell of this entry carries the source "Eintragen" and this one carries "Taste". The neighbouring row with an edit and no entry expects "100=- 200=-", so the two rows complement each other.

I prefer a separate test function to a longer enteredRunsFromEitherEnd, so that a failure tells whether one direction is wrong or the handover between them. It can take its rows from enteredRunsFromEitherEnd_data, which keeps one table for both tests, and the two new rows are then also checked from either end. Cut 0 and the cut at the full length repeat the pure directions. I keep them because they cost little and the loop needs no special bounds.

Since one row now covers several cuts, a bare comparison would not say which of them failed. The failure message therefore gives the number of events read back and the marks found. The comment at the top of the file describes only the two pure directions, so it needs to mention the third way of feeding a list as well. JournalRuns itself stays as it is, and the existing comparisons of forward and backward remain in place.

@@ -3,7 +3,9 @@
  * marks the runs already entered. journaled builds JournalEntry values from a short text notation,
  * and marks reports the Nr. that JournalRuns gives for the start at 100 and the stop at 200. Each
  * event list is fed oldest first to one JournalRuns through see, and newest first to another
- * through seeOlder. Both must give the same marks.
+ * through seeOlder. Both must give the same marks. So must a JournalRuns that reads the older part
+ * of the list back and then sees the rest as it happens, wherever the list is cut, except between
+ * an entry and its cells.
  */
 #include "journal/JournalRecovery.h"
 #include "journal/JournalRuns.h"
@@ -47,6 +49,11 @@
     return e;
 }
 
+// A cell written by an entry, as opposed to an edit by the operator.
+bool isEntryCell(const JournalEntry& e) {
+    return e.kind == Kind::Cell && e.source != QStringLiteral("Taste");
+}
+
 // The entered marks of the start 100 and the stop 200.
 QString marks(const JournalRuns& runs) {
     // "-" means not entered; an empty string means entered into a row without Nr., as the row
@@ -68,6 +75,8 @@
     void runTimeOfAnyStamps();
     void enteredRunsFromEitherEnd_data();
     void enteredRunsFromEitherEnd();
+    void enteredRunsReadBackThenSeen_data();
+    void enteredRunsReadBackThenSeen();
 };
 
 void TestJournalRecovery::runTimeOfAnyStamps_data() {
@@ -117,6 +126,13 @@
         << "100=6 200=6";
     QTest::newRow("an edit is no entry")
         << QStringList{"Start@100", "Stopp@200", "Zelle:7/Taste"} << "100=- 200=-";
+    QTest::newRow("an edit after the entry")
+        << QStringList{"Eintragen@300:100-200", "Zelle:5", "Zelle:7/Taste"} << "100=5 200=5";
+    // The entry names the run from 100 to 200, although the run from 400 to 500 is the last one.
+    QTest::newRow("taken back after a later run")
+        << QStringList{"Start@100", "Stopp@200", "0,00@300", "Start@400", "Stopp@500",
+                       "Eintragen@600:100-200/Zeitprotokoll", "Zelle:5/Zeitprotokoll"}
+        << "100=5 200=5";
     // The start at 100 belongs to a new run that was reset, so the earlier entry's stop at 100
     // does not mark it.
     QTest::newRow("the next start at the entered stop's stamp")
@@ -144,5 +160,28 @@
     QCOMPARE(::marks(backward), marks);
 }
 
+void TestJournalRecovery::enteredRunsReadBackThenSeen_data() {
+    enteredRunsFromEitherEnd_data();
+}
+
+void TestJournalRecovery::enteredRunsReadBackThenSeen() {
+    QFETCH(QStringList, events);
+    QFETCH(QString, marks);
+    // The first `older` events are the history, the others happen after it was read.
+    for (int older = 0; older <= events.size(); ++older) {
+        // An entry and its cells belong together; no history ends between them.
+        if (older < events.size() && isEntryCell(journaled(events.at(older))))
+            continue;
+        JournalRuns runs;
+        for (int i = older - 1; i >= 0; --i)
+            runs.seeOlder(journaled(events.at(i)));
+        for (int i = older; i < events.size(); ++i)
+            runs.see(journaled(events.at(i)));
+        const QString found = ::marks(runs);
+        QVERIFY2(found == marks,
+                 qPrintable(QStringLiteral("%1 events read back: %2").arg(older).arg(found)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJournalRecovery)
 #include "tst_journalrecovery.moc"
